The language tests look closely at a German desktop, but Czech is tried only for the SMS counter and GTK's own texts, and Spanish and French have no case. A slip in one of those catalogs would go unnoticed. Please check on Czech, German, Spanish and French desktops that the About text is translated, while the list of included languages, the identify command line and the C library's character type stay fixed. Also check a running German and a running Czech window once translations are switched off, and the Czech counter for 2, 21 and 22 characters. Keep the present checks.

The comment at the top of the file describes the program "under a German desktop" and promises command lines "exactly as under any other language". That second half is a statement about every language, but the file has fixtures for German and Czech only. The Czech fixture holds a `DesktopLanguage` and nothing else, and its first case deals only with the SMS counter. Spanish and French, which the program also includes, have no fixture at all.

This matters because each catalog is a separate input. A broken Spanish catalog, or a program text wrongly used inside a command line, shows up only when that language is active. German checks cannot stand in for the others, so I want one case that runs once per included language and asks the few questions whose answers I know without knowing the translations.

The parameter is the locale name, such as "fr_FR.UTF-8", and the language code is its first two characters. For that value the fixture builds `DesktopLanguage` with "fr" and "fr_FR.UTF-8", the same shape as the present Czech pair "cs" and "cs_CZ.UTF-8". I use `std::string` and not `const char*` as the parameter type, because gtest prints a pointer's address with the latter, and a test listing should not change from run to run.

A loop inside a single test would be shorter, but it does not suit this fixture. The desktop language has to be in place before the main window is built, and the window is probably torn down only once, at the end of a case. A value-parameterized suite gives each language a fresh window and names the failing language in the result, which is what a translator needs to see.

Inside that case I press the identify button and expect the recorded line "gammu nothing --identify > gammu.tmp" and the matching status text. Both are literals, so any translated fragment in them fails. I also expect `LC_CTYPE` to be "C", since the program promises to change texts and not how bytes are read. The list of languages must read "English, Čeština, Deutsch, Español, Français" everywhere, because each language is named in itself.

I do not want to write Spanish or French sentences into the tests, since I would be guessing at the catalogs' wording. The case therefore keeps the About text, calls `UseNoTranslations()` and expects a different About text. If the French catalog were missing, both calls would give the English text and the comparison would fail. If it is loaded, the two differ. That is enough to prove that the language took effect.

The fixed list has a useful side effect. If another language joins the program, the expected list no longer matches and the case fails until someone updates it, and the locales to run stand right beside it. English is left out of the parameters on purpose: its texts are already the ones as written, so the About comparison would have nothing to tell apart.

The second gap is the way back. `UseNoTranslations()` is declared as a return to the English texts, and texts made before the switch are meant to stay as they were. I pin this down in a German window. After the switch the seven tabs must still read "Allgemein", "Telefon" and so on, while a newly made About text must hold neither "Sprachen" nor "grafische Oberfläche". The case first asserts that the German About text does contain "Sprachen", so the later absence means something.

In the same case `Translated(kNotFoundText)` must equal the constant itself, because a text with no catalog comes back unchanged. I also press the identify button there, so that the command line is checked after the switch as well as under a language. If the window rebuilt its captions on the switch, or if the About text were kept from an earlier call, this case would say so.

To check the tabs twice I need the caption list in two tests. At present the array and its loop are local to the first German test. I move them into a method of `GermanWindow`, with the same page count assertion and the same seven strings. The count assertion then leaves the helper and not the whole test when it fails, but the test still fails and the remaining checks get their turn. No expectation becomes weaker.

The third gap is in the Czech counter. The comment names three forms: one, two to four, and the rest. The rows try 0, 1, 3, 4 and 5 characters. The lower edge of the middle form, 2, is missing, so a rule that began the middle form at 3 would pass. Nothing above 5 is tried either, so a rule that looked at the last digit, as some related languages have, would also pass.

Take 22 letters. With a last-digit rule the label would say "22 znaky, GSM, 1 SMS", and the present rows would accept the catalog because none of them reaches that number. The new row expects "22 znaků, GSM, 1 SMS" and rejects it. Likewise "ab" must give "2 znaky, GSM, 1 SMS", and 21 letters must give "21 znaků", not the singular. These texts are short enough that I expect a single SMS, as in the present rows.

The counter is also a good place to see plural choice without a catalog. In Czech, "abc" and "abcde" give "znaky, GSM, 1 SMS" and "znaků, GSM, 1 SMS" once the leading number is cut off, so the two forms differ. After `UseNoTranslations()` English has only two forms: 3, 5 and 0 must share one, and 1 must have another. I compare the forms with each other and only require that "znak" is gone, because the exact English wording probably belongs to the page's own tests.

Setting the field and reading the label is now needed in two cases, so it becomes a small method of `CzechWindow`, with a second one that drops the number. The row loop then shrinks to one expectation with the same comparison and the same message. Finally, the comment at the top has to change, since it names German alone and would be plainly wrong beside a suite that runs four languages.

@@ -1,6 +1,8 @@
-// The program under a German desktop: its own texts in German from the
-// catalogs of the build tree, the tool's questions with the tool's German
-// answers, and the command lines exactly as under any other language.
+// The program under a desktop in another language: its own texts from the
+// catalogs of the build tree (German in detail, Czech for its number forms,
+// then each included language), the tool's questions with the tool's German
+// answers, the command lines exactly as under any other language, and the
+// texts as written once the translations are switched off.
 #include <glib.h>
 
 #include <clocale>
@@ -32,15 +34,19 @@
 
 class GermanWindow : public GuiTest {
  protected:
+  void ExpectGermanTabs() const {
+    const wxNotebook* tabs = frame_->Tabs();
+    ASSERT_EQ(tabs->GetPageCount(), 7u);
+    const char* captions[] = {"Allgemein", "Telefon", "SMS", "Logo", "Klingeltöne", "Datensicherung", "Erweitert"};
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(tabs->GetPageText(i), wxString::FromUTF8(captions[i])) << i;
+  }
+
   GermanDesktop german_;
 };
 
 TEST_F(GermanWindow, CaptionsMenusAndBoxesAreGermanAndCommandLinesAreNot) {
   ASSERT_NE(Start(), nullptr);
-  wxNotebook* tabs = frame_->Tabs();
-  ASSERT_EQ(tabs->GetPageCount(), 7u);
-  const char* captions[] = {"Allgemein", "Telefon", "SMS", "Logo", "Klingeltöne", "Datensicherung", "Erweitert"};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(tabs->GetPageText(i), wxString::FromUTF8(captions[i])) << i;
+  ExpectGermanTabs();
   // Two words for two things: the pane's answer kept in a file, a message stored in the phone.
   EXPECT_EQ(Find<wxButton>("OutputSaveButton")->GetLabel(), "Ausgabe sichern");
   EXPECT_EQ(Find<wxButton>("SMSSaveButton")->GetLabel(), "Ins Telefon");
@@ -79,6 +85,21 @@
   // Each language in its own words, in the order of their codes.
   EXPECT_TRUE(about.Contains(wxString::FromUTF8("\nSprachen: English, Čeština, Deutsch, Español, Français\n")))
       << about;
+}
+
+// A text already made stays as it is; one made after the translations are
+// switched off is as written.
+TEST_F(GermanWindow, WithoutTranslationsMadeTextsStayAndNewOnesAreAsWritten) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(AboutText().Contains("Sprachen"));
+  UseNoTranslations();
+  ExpectGermanTabs();
+  const wxString about = AboutText();
+  EXPECT_FALSE(about.Contains("Sprachen")) << about;
+  EXPECT_FALSE(about.Contains(wxString::FromUTF8("grafische Oberfläche"))) << about;
+  EXPECT_EQ(Translated(kNotFoundText), wxString::FromUTF8(kNotFoundText));
+  Press("button");
+  EXPECT_EQ(frame_->GetRunner().Cli(), "gammu nothing --identify > gammu.tmp");
 }
 
 class GermanTool : public RealToolTest {
@@ -118,20 +139,46 @@
 // Czech counts in three forms: one, two to four, and the rest.
 class CzechWindow : public GuiTest {
  protected:
+  // What the counter says once `text` stands in the message field.
+  std::string Count(const char* text) const {
+    Find<wxTextCtrl>("SMSText")->SetValue(wxString::FromUTF8(text));
+    return Find<wxStaticText>("SMSCountLabel")->GetLabelText().utf8_string();
+  }
+  // The same without the number it begins with.
+  std::string Form(const char* text) const {
+    const std::string count = Count(text);
+    return count.substr(count.find(' ') + 1);
+  }
+
   DesktopLanguage czech_{"cs", "cs_CZ.UTF-8"};
 };
 
 TEST_F(CzechWindow, TheSmsCounterTakesTheFormOfItsNumber) {
   ASSERT_NE(Start(), nullptr);
   const std::pair<const char*, const char*> rows[] = {
-      {"", "0 znak\xC5\xAF, GSM, 1 SMS"},      {"a", "1 znak, GSM, 1 SMS"},
-      {"abc", "3 znaky, GSM, 1 SMS"},          {"\xD0\x96\xD0\x96\xD0\x96\xD0\x96", "4 znaky, Unicode, 1 SMS"},
+      {"", "0 znak\xC5\xAF, GSM, 1 SMS"},
+      {"a", "1 znak, GSM, 1 SMS"},
+      {"ab", "2 znaky, GSM, 1 SMS"},
+      {"abc", "3 znaky, GSM, 1 SMS"},
+      {"\xD0\x96\xD0\x96\xD0\x96\xD0\x96", "4 znaky, Unicode, 1 SMS"},
       {"abcde", "5 znak\xC5\xAF, GSM, 1 SMS"},
+      // The whole number decides, not its last digit.
+      {"abcdefghijklmnopqrstu", "21 znak\xC5\xAF, GSM, 1 SMS"},
+      {"abcdefghijklmnopqrstuv", "22 znak\xC5\xAF, GSM, 1 SMS"},
   };
-  for (const auto& [text, count] : rows) {
-    Find<wxTextCtrl>("SMSText")->SetValue(wxString::FromUTF8(text));
-    EXPECT_EQ(Find<wxStaticText>("SMSCountLabel")->GetLabelText().utf8_string(), count) << text;
-  }
+  for (const auto& [text, count] : rows) EXPECT_EQ(Count(text), count) << text;
+}
+
+// As written, in English, the counter has two forms: one, and the rest.
+TEST_F(CzechWindow, TheSmsCounterHasTwoFormsWithoutTranslations) {
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_NE(Form("abc"), Form("abcde"));
+  UseNoTranslations();
+  const std::string many = Form("abc");
+  EXPECT_EQ(many.find("znak"), std::string::npos) << many;
+  EXPECT_NE(Form("a"), many);
+  EXPECT_EQ(Form("abcde"), many);
+  EXPECT_EQ(Form(""), many);
 }
 
 // GTK's own texts (the file chooser's buttons, Yes and No) come from GTK's
@@ -147,5 +194,28 @@
   EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), "_Cancel");
 }
 
+// Each included language besides English, by the locale of its desktop.
+class IncludedLanguage : public GuiTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  DesktopLanguage desktop_{GetParam().substr(0, 2).c_str(), GetParam().c_str()};
+};
+
+TEST_P(IncludedLanguage, ChangesTheTextsAndNotTheCommandLines) {
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  Press("button");
+  EXPECT_EQ(frame_->GetRunner().Cli(), "gammu nothing --identify > gammu.tmp");
+  EXPECT_EQ(Status(), "GAMMU command line:  gammu nothing --identify > gammu.tmp");
+  EXPECT_EQ(IncludedLanguages(), wxString::FromUTF8("English, Čeština, Deutsch, Español, Français"));
+  const wxString about = AboutText();
+  EXPECT_TRUE(about.Contains(IncludedLanguages())) << about;
+  UseNoTranslations();
+  EXPECT_NE(AboutText(), about);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, IncludedLanguage,
+                         ::testing::Values("cs_CZ.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(0, 2); });
+
 }  // namespace
 }  // namespace quorvel::test
